Reading and writing V210 frames does far more work per sample than the format needs. The reader assembles the same little-endian word again for each sample in it, and the writer ORs every sample into its word byte by byte. The rule for how three 10-bit samples share a word is also spelled out separately in the reader and in the writer. Rework both so that each word of a row is taken apart or put together once, with the word layout kept in one place. Decoded planes, written bytes, zero padding and the handling of odd widths must stay exactly as they are.

ReadV210 works sample by sample. For each index that ForEachSample hands it, it finds the word at `index / 3 * 4`, combines four bytes into `bits`, and then shifts and masks out one field of ten bits. The next sample usually lies in the same word, so the same four bytes are loaded and combined again. A word with three samples in use is therefore assembled three times, and each time two thirds of the result are thrown away.

WriteV210 has the same problem in reverse, and it is a little worse. Its `put` lambda shifts one sample into place and then ORs all four bytes of the word, although a field of ten bits touches only two of them. A full word costs twelve read-modify-write steps on bytes where four plain stores would do. This also works only because the vector starts zeroed and each field is set once, which is a condition that a comment has to explain.

The second weakness is that the layout of a word is written down twice. The reader has `index / 3 * 4` together with `10U * (index % 3)`, and `put` has the same two expressions in its own form. The header comment says that both sides agree on where each sample goes because they share ForEachSample. That covers the order of the samples, but the position of the bits inside a word has no such shared place.

I want to split the two concerns. A pair of helpers, UnpackRow and PackRow, converts between the words of one row and a flat array of 10-bit samples in packed order. ForEachSample then only moves values between that array and the planes, indexed by the same sample index as today. The alternative is to unroll the pattern of six pixels in four words directly into the planes. That would avoid the intermediate array, but it needs separate handling for widths that are not a multiple of six, and it would bypass the walk that keeps reader and writer in agreement. One scratch row per call is a small price for keeping that walk.

The scratch array has to cover whole words, because the helpers step three samples at a time. SlotsOf rounds the pixel count up to pairs, takes four samples a pair, and rounds that up to a multiple of three. Width 2 has four samples and gets six slots in two words, while width 5 gets twelve slots in four words. This always fits the row: the largest case within a group of 48 pixels is 96 samples, or 32 words, which is exactly 128 bytes.

Reading a first word with the bytes 00 02 01 20 shows that the results do not move. The word is 0x20010200, and its fields are 512, 64 and 512. The present lines build that value three times, and Narrow without dithering turns the fields into 128, 16 and 128. The new lines build it once, store 512, 64 and 512 in three slots, and pass the same numbers to Narrow with the same `x`, `y` and `dither`, so the planes receive the same bytes.

Odd widths need care in the writer, because the last pair has a luma slot without a pixel. At present `put` repeats the last luma at index `2 * columns + 1`. With the samples in an array, I can copy the slot at `2 * columns - 1`, where the last real luma should already stand once the walk is done. Take width 5 with a last luma of 200 and a last Cr of 128. Slot 9 holds 800, slot 10 holds 512, and slot 11 becomes 800. The last word is 0x32080320, stored as 20 03 08 32, which is what twelve OR steps produce now.

Zero padding follows from two facts. The output vector is still created zeroed, and PackRow touches only the words that SlotsOf counts, so the rest of the stride is never written. Slots of the last word that belong to no sample, such as slots 4 and 5 at width 2, are zero from the creation of the scratch array. They stay zero from row to row, because neither the walk nor the odd-width line should ever reach them.

The signatures stay as they are, so the raw frame code that calls ReadV210 and WriteV210 needs no adjustment. The reader still fetches the frame with one Append, which keeps the error for a short file as it is. A test should pin exact bytes for widths 1, 2, 5, 6 and 48 over at least two rows, so that a stale slot in the reused array would show up. It should also read those bytes back and compare the planes, and read one row in which the top two bits of each word are set, since those bits must still be ignored.

@@ -2,7 +2,8 @@
  * Moves V210 rows between a packed byte buffer and three sample planes. StrideOf gives the padded
  * length of a row, and ForEachSample maps each sample's place in the packed order to a plane and a
  * column. Reader and writer both walk every row through ForEachSample, so they agree on where each
- * sample goes.
+ * sample goes. UnpackRow and PackRow turn the words of a row into samples of 10 bits and back; the
+ * place of a sample inside its word is known to these two alone.
  */
 #include "host/formats/v210.h"
 
@@ -15,6 +16,32 @@
   // Rounds up to whole groups of 48 pixels: width 720 gives 15 groups, 1920 bytes, and width 721
   // gives 16 groups, 2048 bytes.
   return (static_cast<std::size_t>(width) + 47) / 48 * 128;
+}
+
+/// Places for samples in the words that a row uses, its padding left out: always a multiple of three.
+std::size_t SlotsOf(int width) {
+  // A pair takes four places, an odd width's last one too: width 5 gives 12 places in 4 words, and
+  // width 2 gives 6 places in 2 words, the last two of them unused.
+  const std::size_t samples = (static_cast<std::size_t>(width) + 1) / 2 * 4;
+  return (samples + 2) / 3 * 3;
+}
+
+/// Fills `samples`, as many as SlotsOf gives, from the words at `row`.
+void UnpackRow(const std::uint8_t* row, std::vector<unsigned>& samples) {
+  // Index 5, for example, comes from word 1, bytes 4 to 7, at bits 20 to 29.
+  for (std::size_t i = 0; i < samples.size(); i += 3, row += 4) {
+    const unsigned bits = row[0] | static_cast<unsigned>(row[1]) << 8U |
+                          static_cast<unsigned>(row[2]) << 16U | static_cast<unsigned>(row[3]) << 24U;
+    for (std::size_t field = 0; field < 3; ++field) samples[i + field] = bits >> 10U * field & 0x3FFU;
+  }
+}
+
+/// The reverse of UnpackRow; no sample is above 1023.
+void PackRow(const std::vector<unsigned>& samples, std::uint8_t* row) {
+  for (std::size_t i = 0; i < samples.size(); i += 3, row += 4) {
+    const unsigned bits = samples[i] | samples[i + 1] << 10U | samples[i + 2] << 20U;
+    for (std::size_t byte = 0; byte < 4; ++byte) row[byte] = static_cast<std::uint8_t>(bits >> 8U * byte);
+  }
 }
 
 /// Calls `work(sample index of the row, plane, column)` for every sample of a row; of an odd width's last pair too.
@@ -41,38 +68,30 @@
   std::vector<std::uint8_t> bytes;
   source.Append(bytes, V210ByteCount(frame.width, frame.height), what);
   for (Plane& plane : frame.planes) plane.bytes.resize(plane.stride * static_cast<std::size_t>(plane.rows));
+  std::vector<unsigned> samples(SlotsOf(frame.width));
   for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* row = bytes.data() + StrideOf(frame.width) * static_cast<std::size_t>(y);
+    UnpackRow(bytes.data() + StrideOf(frame.width) * static_cast<std::size_t>(y), samples);
     ForEachSample(frame.width, [&](std::size_t index, std::size_t plane, std::size_t x) {
-      const std::uint8_t* word = row + index / 3 * 4;
-      // Index 5, for example, lies in word 1, bytes 4 to 7, at bits 20 to 29.
-      const unsigned bits = word[0] | static_cast<unsigned>(word[1]) << 8U |
-                            static_cast<unsigned>(word[2]) << 16U | static_cast<unsigned>(word[3]) << 24U;
-      frame.planes[plane].Row(y)[x] = Narrow(bits >> 10U * (index % 3) & 0x3FFU, 10, x, y, dither);
+      frame.planes[plane].Row(y)[x] = Narrow(samples[index], 10, x, y, dither);
     });
   }
 }
 
 void WriteV210(const Raster& frame, ByteSink& sink) {
   std::vector<std::uint8_t> bytes(V210ByteCount(frame.width, frame.height));
+  // Places that no sample takes stay zero from here on, in every row.
+  std::vector<unsigned> samples(SlotsOf(frame.width));
   for (int y = 0; y < frame.height; ++y) {
-    std::uint8_t* row = bytes.data() + StrideOf(frame.width) * static_cast<std::size_t>(y);
-    const auto put = [&](std::size_t index, unsigned sample) {
-      // The plane's value goes two bits up inside its field, so 200 becomes 800; the vector starts
-      // zeroed and each field is set once, so OR-ing is enough.
-      const unsigned bits = sample << 2U << 10U * (index % 3);
-      for (std::size_t i = 0; i < 4; ++i) {
-        row[index / 3 * 4 + i] |= static_cast<std::uint8_t>(bits >> 8U * i);
-      }
-    };
     ForEachSample(frame.width, [&](std::size_t index, std::size_t plane, std::size_t x) {
-      put(index, frame.planes[plane].Row(y)[x]);
+      // 8 bits become 10 by a shift of two, so 200 becomes 800.
+      samples[index] = unsigned{frame.planes[plane].Row(y)[x]} << 2U;
     });
     // The luma that has no pixel repeats the last one, as in packed rows of 8 bits.
     const auto columns = static_cast<std::size_t>(frame.width);
     // For width 5 the last pair writes indices 8 to 10, which leaves index 11 = 2×5+1 for this
     // line.
-    if (columns % 2 != 0) put(2 * columns + 1, frame.planes[0].Row(y)[columns - 1]);
+    if (columns % 2 != 0) samples[2 * columns + 1] = samples[2 * columns - 1];
+    PackRow(samples, bytes.data() + StrideOf(frame.width) * static_cast<std::size_t>(y));
   }
   sink.Write(bytes);
 }
